The numbers 0, 50 and 100 under the quality slider in the video compression dialog are loose labels that have nothing to do with the slider. The 50 sits wherever the label columns put it rather than under the slider's middle. All three numbers also stay in full colour when the chosen compressor has no quality and the slider is greyed out. Please make the numbers a proper scale: placed where the handle stands for each value, greyed together with the slider, and clickable, so that clicking a number sets that quality. Dragging, keys and the read-out must keep working as they do today.

The three numbers under the slider come from Mark, which builds a plain QLabel with a fixed text and an alignment. The grid then places "0" in column 0, "50" across columns 1 and 2, and "100" in column 3. The slider spans all four columns in the row above. Nothing connects a label to a slider value; the labels only look like a scale because they happen to be in the next row.

The position of "50" is the clearest fault. Its label is centred in columns 1 and 2, so it lands under the slider's middle only if column 0 and column 3 are equally wide. Column 0 holds the "Compression quality:" text, while column 3 has only "100" to itself, so the two are probably far from equal. The texts go through tr, so a translation can move the number again.

Suppose the slider is 400 pixels wide with a 14 pixel handle, and columns 1 and 2 together run from 130 to 370. Today "50" is centred at 250. The handle's centre can travel from 7 to 393, so for the value 50 it stands at 200. A user who drags the handle to the printed 50 ends up at about 63. The "0" has a smaller version of the same fault, because it is aligned to the cell's left edge while the handle's centre at 0 is half a handle further in.

The second fault shows when the chosen compressor has no quality. Show disables the slider, the read-out and the "Compression quality:" label from SliderEnabled. The marks are created inside the addWidget calls and no pointer to them is kept, so they stay enabled. The row then shows a grey slider above three numbers in normal text colour.

Adjusting column stretches would not really fix the position. It could balance the columns for one set of texts, but it knows nothing about the handle width, which belongs to the style. The reliable way is to ask the style where the handle stands for a value. QSlider fills its style option in initStyleOption, which is protected, so I need a small QSlider subclass, CodecSlider, with one public function, HandleCentre. It takes the groove and handle rectangles from the style and uses sliderPositionFromValue for the rest. Passing upsideDown along means that a right-to-left layout puts the numbers on the mirrored side.

The numbers themselves become one widget, QualityScale, placed in the same four columns as the slider. It draws a number every 50 units from the slider's minimum to its maximum, which gives 0, 50 and 100 for this range, so the texts stay as they are. I draw through the style's drawItemText with the widget's palette and enabled state, so the greyed numbers should match the greyed labels beside the slider.

I considered painting the numbers inside the slider itself. That would give the greying for free, but the slider would need extra height, and styles differ in where they put the groove and ticks in a taller widget. A separate widget below avoids that risk, at the price of having to follow the slider's state.

To follow it, the scale installs an event filter on the slider. EnabledChange copies the slider's own enabled state, and a move, resize, style change or direction change asks for a repaint. I use isEnabledTo with the parent rather than isEnabled, so that disabling the whole dialog for a while does not leave an explicit disabled state on the scale. Show works under a QSignalBlocker, which matters here: the blocker holds back signals but not events, so the filter still runs when Show disables the slider. I want a comment at that spot, because the link is otherwise easy to miss.

A new member for the scale would be the obvious alternative, with Show enabling it next to the other widgets. That would need a change to the class declaration for something the slider's own events already report. The dialog's slider_ stays a QSlider pointer and the object keeps the name "slider", so code that finds it that way still gets a QSlider.

Clicking a number should be an ordinary slider change, so the scale calls setValue on the slider and leaves the model alone. valueChanged then reaches SliderChanged with the slider up, which goes to SliderMoved and updates the read-out. With the slider at 80, a click on the "50" label does nothing today. With the scale, the slider goes to 50 and SliderMoved(50) gives the compressor a quality of 5000. setValue triggers no slider action, so the reversed page step plays no part. The comments in SliderChanged that list what counts as a finished movement have to mention the scale too.

Some clicks must do nothing. A disabled widget gets no mouse presses from Qt, so the scale is dead whenever the slider is. Other buttons, and presses away from the numbers, go on to QWidget. A click on the number where the slider already stands emits no valueChanged, so nothing is committed. A single "0" is a narrow target, so the clickable area reaches 4 pixels past the text on both sides.

The outer numbers need one compromise. In the 400 pixel example, a "100" that is 21 pixels wide and centred on 393 would run past the right edge. I clamp the text into the widget, so it starts at 379 instead of 383 and sits slightly left of the handle's centre. The "0", at 7 pixels wide, starts at 4 and needs no clamping. A cut-off number would be worse than this small shift.

One thing gets slightly worse: three QLabels are separate texts for a screen reader, while painted numbers are not. The slider reports its own value and range to assistive tools, and the read-out remains a label, so I accept that. The scale gets the object name "scale" so that tests can find it in the same way as the other controls.

A test should build the dialog with a compressor that has a quality, show it, click at the slider's middle on the scale, and expect the slider at 50 and the read-out to match. After OK, Selected should carry a quality of 5000. It should also choose a compressor without a quality and expect the scale to be disabled, then switch back and expect it to be enabled again. Pixel positions are better checked against the style's handle rectangle than against fixed numbers, because they differ between platforms.

@@ -1,6 +1,7 @@
 /*
  * Shows a CodecChoiceModel built from a file type and the incoming compressor record: the
- * compressor list, a quality slider with its read-out, Configure, OK and Cancel. Each user change
+ * compressor list, a quality slider with its read-out and a numbered scale, Configure, OK and
+ * Cancel. A click on a number of the scale moves the slider to that value. Each user change
  * goes to the model first, and Show then copies the model's slider position, read-out and enable
  * flags back onto the widgets. The slider's signals are blocked during that redraw, so it is not
  * taken as a user move. OK closes the dialog only while the model allows confirming, and then
@@ -9,24 +10,106 @@
 #include "ui/qt/dialogs/CodecDialog.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 
 namespace tarnvel {
 namespace {
 
-// One of the fixed scale marks under the slider, aligned within its grid cell.
-QLabel* Mark(const char* text, Qt::Alignment alignment, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
-  label->setAlignment(alignment);
-  return label;
-}
+constexpr int kNumberEvery = 50;  // slider units between two numbers of the scale
+constexpr int kNumberReach = 4;   // pixels beside a number that still count as a click on it
+
+// A horizontal slider that also tells where its handle stands for any value.
+class CodecSlider : public QSlider {
+ public:
+  explicit CodecSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+  // The x of the handle's centre at `value`, in the slider's coordinates. The groove and the
+  // handle width belong to the style, so it is asked each time.
+  int HandleCentre(int value) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const int span = groove.width() - handle.width();
+    const int offset = QStyle::sliderPositionFromValue(minimum(), maximum(), value, span, option.upsideDown);
+    return groove.x() + offset + handle.width() / 2;
+  }
+};
+
+// The numbers under the slider, each below the handle's place for that value. The scale is
+// enabled and disabled with the slider; a click on a number moves the slider there.
+class QualityScale : public QWidget {
+ public:
+  QualityScale(CodecSlider* slider, QWidget* parent) : QWidget(parent), slider_(slider) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    slider_->installEventFilter(this);
+  }
+
+  QSize sizeHint() const override { return QSize(slider_->sizeHint().width(), fontMetrics().height()); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == slider_) {
+      switch (event->type()) {
+        case QEvent::EnabledChange:
+          // Only the slider's own state: the dialog's reaches the scale without help.
+          setEnabled(slider_->isEnabledTo(parentWidget()));
+          break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::StyleChange:
+        case QEvent::LayoutDirectionChange:
+          update();
+          break;
+        default:
+          break;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    for (int value = slider_->minimum(); value <= slider_->maximum(); value += kNumberEvery)
+      style()->drawItemText(&painter, NumberRect(value), Qt::AlignCenter, palette(), isEnabled(),
+                            QString::number(value), QPalette::WindowText);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      const QPoint at = event->position().toPoint();
+      for (int value = slider_->minimum(); value <= slider_->maximum(); value += kNumberEvery) {
+        if (!NumberRect(value).adjusted(-kNumberReach, 0, kNumberReach, 0).contains(at)) continue;
+        slider_->setValue(value);
+        return;
+      }
+    }
+    QWidget::mousePressEvent(event);
+  }
+
+ private:
+  // Centred on the handle's place, but kept inside the widget so that no outer number is cut off.
+  QRect NumberRect(int value) const {
+    const int wide = fontMetrics().horizontalAdvance(QString::number(value));
+    const int centre = slider_->x() - x() + slider_->HandleCentre(value);
+    return QRect(std::clamp(centre - wide / 2, 0, std::max(0, width() - wide)), 0, wide, height());
+  }
+
+  CodecSlider* slider_;
+};
 
 }  // namespace
 
@@ -45,7 +128,8 @@
   qualityLabel_ = new QLabel(tr("Compression quality:"), this);
   readout_ = new QLabel(this);
   readout_->setObjectName("quality");
-  slider_ = new QSlider(Qt::Horizontal, this);
+  auto* slider = new CodecSlider(this);
+  slider_ = slider;
   slider_->setObjectName("slider");
   slider_->setRange(0, CodecChoiceModel::kSliderMaximum);
   slider_->setTickInterval(CodecChoiceModel::kTickEvery);
@@ -54,6 +138,8 @@
   // The slider gets only the magnitude of the negative page step; PageStep applies the sign
   // itself.
   slider_->setPageStep(std::abs(CodecChoiceModel::kPageStep));
+  auto* scale = new QualityScale(slider, this);
+  scale->setObjectName("scale");
   configure_ = new QPushButton(tr("Configure..."), this);
   configure_->setObjectName("configure");
   ok_ = new QPushButton(tr("OK"), this);
@@ -69,9 +155,7 @@
   grid->addWidget(qualityLabel_, 1, 0);
   grid->addWidget(readout_, 1, 1);
   grid->addWidget(slider_, 2, 0, 1, 4);
-  grid->addWidget(Mark("0", Qt::AlignLeft, this), 3, 0);
-  grid->addWidget(Mark("50", Qt::AlignHCenter, this), 3, 1, 1, 2);
-  grid->addWidget(Mark("100", Qt::AlignRight, this), 3, 3);
+  grid->addWidget(scale, 3, 0, 1, 4);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(configure_);
   buttons->addStretch();
@@ -109,6 +193,7 @@
   // back as a user move.
   const QSignalBlocker quiet(slider_);
   slider_->setValue(model_.SliderPosition());
+  // The scale follows through the slider's EnabledChange event; the blocker stops only signals.
   slider_->setEnabled(model_.SliderEnabled());
   readout_->setEnabled(model_.SliderEnabled());
   qualityLabel_->setEnabled(model_.SliderEnabled());
@@ -117,10 +202,11 @@
 }
 
 // The read-out follows every step; the quality is taken when the movement
-// ends: at the release of a drag, at once for a key or a click.
+// ends: at the release of a drag, at once for a key or a click, be it on the
+// groove or on a number of the scale.
 void CodecDialog::SliderChanged(int position) {
-  // During a drag only the read-out follows; a key, a click on the groove or the call from
-  // sliderReleased arrive with the slider up and commit the value.
+  // During a drag only the read-out follows; a key, a click on the groove or the scale, or the
+  // call from sliderReleased arrive with the slider up and commit the value.
   if (slider_->isSliderDown())
     model_.SliderMoving(position);
   else
